When a Bluesky or Mastodon account is set up, the X / Twitter teaser card offers a "Post on …" button for it, but says nothing about whether the teaser fits that network. Users can press the button on a teaser that is over the limit with no hint beforehand.

Show a warning on the card for each such network whose limit the teaser exceeds, giving the teaser's length and the limit in characters, and give the same information in the button's tooltip. Accented letters must not count double. Posting stays possible, and a teaser that fits looks as it does today.

The loop over `direct_networks(config.crosspost)` builds one button per configured network. The only thing that changes a button's state is `busy`, which disables it while a post is being sent. The tooltip is always "Post this teaser on " plus the name plus " now", whatever `social.twitter` holds. So the panel has the teaser text and the target network side by side and never compares them.

The limit itself is already available. `social::longest_teaser` in the social code gives the longest teaser in characters, 300 for Bluesky and 500 for Mastodon. Asking it keeps the numbers out of the panel, so the card follows if a limit changes there. `social::post` probably rejects an overlong teaser or passes on the server's refusal, but that answer arrives only after the user has clicked and waited. The card can tell them before that.

The limit is in characters while `std::string::size()` gives bytes, so comparing the two directly would be wrong for most languages other than English. I count the UTF-8 bytes that are not continuation bytes, which gives the number of code points. `std::count_if` does this in one pass, and `<algorithm>` is already included. A teaser of 299 ASCII letters and one "é" is 301 bytes long but 300 characters, so it must not trigger a warning for Bluesky.

The obvious alternative is to disable the button when the teaser is too long, using the same `ui::flag("disabled", …)` that `busy` uses. I decide against it because a code point count can be higher than the network's own count. An emoji can be built from several code points, and a network may count a long web address as a shorter one. Blocking would then refuse a teaser that the network accepts. A warning that is occasionally too strict costs little, whereas a button that cannot be pressed leaves the user stuck. The `disabled` flag therefore keeps depending on `busy` alone, and the comment on the counting function records why.

Take a teaser of 312 plain ASCII characters with both networks set up. Today both buttons appear with their usual tooltips and the card shows no sign of trouble. With the new lines the card also shows "Too long for Bluesky: 312 of 300 characters" and the Bluesky button carries that text as its tooltip. The Mastodon button keeps "Post this teaser on Mastodon now", because 312 is below 500. At 520 characters there are two warnings, one per network, in the same order as the buttons.

The comparison is strict, so a teaser of exactly 300 characters fits Bluesky and one of 301 does not. An empty teaser has length 0 and gives no warning. With no network configured the loop body never runs, so there is no warning either, which is right because there is no button to warn about. When the teaser fits everywhere, the vector of warnings is empty and adds no element, so the card's markup is the same as now.

I place the warnings directly below the buttons and above the posting outcome, so they sit next to the control they concern. They are separate paragraphs and do not go through the `status` cell. That cell holds the result of an action, and a computed warning stored there would be overwritten by "Posting on …" or would itself hide a real error. Reusing the `status-msg` class gives them the look of the existing message without any new styling. The `twitter` text is also what the click handler sends, so the length shown is that of the text handed to `social::post`.

A test should render the panel with a Bluesky account and check teasers of 300 and 301 characters, with the warning present only for the second. A further case of 300 characters that include accented letters pins down counting by character and not by byte. A case with both accounts and 312 characters should show the Bluesky warning alone, and should check that the Bluesky button is still enabled.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,29 @@
   if (set_up(a.bluesky_handle, a.bluesky_password)) out.push_back(social::Network::Bluesky);
   if (set_up(a.mastodon_instance, a.mastodon_token)) out.push_back(social::Network::Mastodon);
   return out;
+}
+
+// A teaser's length beside the longest one a network takes, both in characters.
+struct TeaserFit {
+  size_t length = 0;
+  size_t longest = 0;
+  bool too_long() const { return length > longest; }
+};
+
+// Characters are counted as code points: the bytes of the UTF-8 text that do not continue one. A network may count
+// fewer (an emoji made of several, a long address), so a teaser too long here is warned about, not held back.
+TeaserFit teaser_fit(social::Network network, std::string_view teaser) {
+  const auto starts_one = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = std::count_if(teaser.begin(), teaser.end(), starts_one);
+  return {static_cast<size_t>(length), social::longest_teaser(network)};
+}
+
+// What the card says of a teaser longer than the network takes; empty when it fits.
+std::string teaser_warning(social::Network network, std::string_view teaser) {
+  const TeaserFit fit = teaser_fit(network, teaser);
+  if (!fit.too_long()) return {};
+  return "Too long for " + std::string(social::name(network)) + ": " + std::to_string(fit.length) + " of " +
+         std::to_string(fit.longest) + " characters";
 }
 
 // An outcome of direct posting, kept with the post it was for.
@@ -279,11 +304,15 @@
       });
     };
     std::vector<ui::Element> direct;
+    std::vector<ui::Element> warnings;  // one for each of these networks the teaser is too long for
     const bool busy = posting.get();
     for (social::Network network : direct_networks(config.crosspost)) {
       const std::string name(social::name(network));
+      const std::string warning = teaser_warning(network, social.twitter);
+      if (!warning.empty()) warnings.push_back(ui::p({ui::cls("status-msg")}, warning));
       direct.push_back(ui::button(
-          {ui::cls("btn-copy"), ui::flag("disabled", busy), ui::title("Post this teaser on " + name + " now"),
+          {ui::cls("btn-copy"), ui::flag("disabled", busy),
+           ui::title(warning.empty() ? "Post this teaser on " + name + " now" : warning),
            ui::on_click([network, teaser = social.twitter, accounts = config.crosspost, path = post.path, status,
                          posting, spawner, name] {
              posting.set(true);
@@ -305,6 +334,7 @@
                                           copy(social.twitter, "twitter")),
                               ui::p({ui::cls("social-card-body")}, social.twitter),
                               direct.empty() ? ui::Element() : ui::div({ui::cls("social-share")}, std::move(direct)),
+                              std::move(warnings),
                               show_status ? ui::p({ui::cls("status-msg")}, outcome.text) : ui::Element()));
   }
 
